The up-down control steps Value by arrow button and arrow key, but turning the mouse wheel over it does nothing. Let the wheel step the value too: up adds, down subtracts, and a fast turn covering several notches moves that many increments.

WindowProc turns a left button press and the Up and Down keys into a call of step, but it has no case for WM_MOUSEWHEEL. The runtime does deliver that message to custom controls. Today it probably ends in the base class, which raises stock events for keys, buttons and focus but none for the wheel. A user who turns the wheel over the control therefore sees no movement, although stepping a number is the control's whole purpose.

I want the wheel to go through step, just as the button and the keys do, so that it uses the same Increment and stops at Min and Max, where the value stays. The sign and size of the turn should be in the high word of wParam, in units of 120 per notch, as in the classic message; this still has to be checked against the runtime. Since step takes an int, I can pass it the number of notches. Calling step once per notch would also work, but it could raise Change for intermediate values. A single call raises Change at most once for one message.

The high word has to be read as a signed 16-bit number, because HIWORD returns it unsigned: a turn of -120 arrives as 65416. Some wheels send less than 120 per message, and plain division would turn those into zero steps. Collecting the fractions would need a new member in the class, so a smaller turn counts as one step in its direction. Such a wheel therefore moves faster than one step per full notch. A delta of 0 gives no step. The comment above the constructor speaks of a step of +1 or -1, which is no longer true for the wheel, so it has to change as well.

With the default range of 0 to 10, Increment 1 and Value 4, a delta of 240 probably leaves Value at 4 today and will give 6, while -120 will give 3. A test should pin down both of these, a delta of 30 giving 5, and a delta of 240 at Value 9 stopping at 10 with one Change. The wheel case returns 0 without calling the base class, and the button and key cases keep their present behaviour.

@@ -11,8 +11,23 @@
 
 namespace comctl {
 
-// Keeps a whole number inside a range and lets the user step it by mouse or arrow key. A window
-// message becomes a step of +1 or -1, step works out the next number, and setValue stores it,
+namespace {
+
+// The steps a wheel message asks for, up positive. The high word of wParam holds the signed turn,
+// 120 per notch: 240 gives 2, -120 gives -1. A turn of less than a notch counts as one step.
+int wheelSteps(forms::WPARAM wParam)
+{
+    constexpr int notch = 120;
+    const int delta = static_cast<std::int16_t>(forms::HIWORD(wParam));
+    if (delta > -notch && delta < notch)
+        return delta > 0 ? 1 : delta < 0 ? -1 : 0;
+    return delta / notch;
+}
+
+} // namespace
+
+// Keeps a whole number inside a range and lets the user step it by mouse, wheel or arrow key. A window
+// message becomes a signed count of steps, step works out the next number, and setValue stores it,
 // repaints and reports it. The range setters end in setValue too, so value_ is assigned in one
 // place.
 UpDown::UpDown(forms::Parent parent, std::string name, forms::Geometry geometry)
@@ -81,6 +96,9 @@
         step(forms::GET_Y_LPARAM(lParam) < clientHeight() / 2 ? 1 : -1);
         return res;
     }
+    case forms::WM_MOUSEWHEEL:
+        step(wheelSteps(wParam));
+        return 0;
     case forms::WM_KEYDOWN: {
         auto key = static_cast<std::int16_t>(wParam);
         if (KeyDown)
